The soak test lets three programs write to one state file, but every one of them ends in good order. Preferences promises that a write is durable when it returns, and CookieStorage that a kill loses nothing, yet the soak test never kills a program while the others go on writing. Please cover that case: one program dies abruptly partway, everything from its finished rounds must still be there, its unfinished round may be present only as far as it had got, and the surviving programs must lose nothing. The existing run without a kill must keep its checks.

The soak test has three forked programs writing to one state file, and the parent compares what is left with what each program says it did. The weak point is how a program says it. `writeAsProgram` counts its rounds in a local variable and writes the total to a file beside the state file only after the loop has ended. That works for a child that leaves its loop normally, and for no other.

The promises that matter most to a person are about a program that does not end normally. `Preferences` says that a write is durable when it returns, and `CookieStorage` says that its listing survives a kill between two requests. Keeping those promises is harder when two other processes are competing for the same file, because a killed process may hold the lock or be halfway through a write at that moment. This test already produces that contention, so it is the natural place to try a kill.

Suppose I simply sent SIGKILL to one child with the code as it stands. A program killed in its round 25, after finishing rounds 0 to 24, would never reach the line that writes the total. The parent would fail to open the file, `rounds` would keep its initial 0, and `ASSERT_GT(rounds, 0)` would stop the test. The failure would say nothing about the state file. So the way rounds are recorded has to change first.

I want each round noted as soon as it is over. Rewriting a number every round is tempting, but opening the file again truncates it, and a kill between the truncation and the write would leave it empty. Writing one character per round and flushing it avoids that: the length of the file is the number of finished rounds, and no half-written number can occur. SIGKILL does not take back what has already been handed to the operating system, so a flush is enough here.

The character can carry one more fact. A killed child has no exit status that reports `isGood`, so a write that was refused before the kill would show up only on stderr. I therefore note a dot while all is well and an exclamation mark once anything has been refused. Because `isGood` never becomes true again, every later round is marked as well. The parent expects only dots, which covers the killed program and is a harmless second check on the others.

The note must come after `cookies.saveIfChanged()`, which is the last write of a round. Then a noted round is certainly complete. The reverse does not hold: a program may be killed after finishing a round and before noting it, or anywhere inside the next round. The expectations for the killed program have to allow every one of those states, and nothing beyond them.

With 25 notes from program b, rounds 0 to 24 are complete. The number stored under b is then 24, or 25 if the next round got that far. The filters have three legal states. They are b5 to b24 when the next round has not added its filter, b5 to b25 when it has added one but not yet removed the oldest, and b6 to b25 when both are done. In terms of `lastOf`, these are 25 rounds with 20 names, 26 rounds with 21 names, and 26 rounds with 20 names.

Accepting any number with any filters would be too lenient. A round changes its filters and its history before it sets the number, so a stored 25 together with b5 to b24 would mean that an earlier write was lost while a later one was kept. I therefore accept the two earlier filter states only while the number still belongs to the last noted round. The history gets the same treatment. It may well have lost all of b's names by the end, since it keeps at most 50 and the survivors go on appending. In that case this check holds trivially, and the filters carry most of the weight.

Cookies need one more thought because ten names are reused. Round 25 replaces the cookie called b5, which holds 15 until then. Rounds 16 to 24 must each have left exactly one cookie, so the loop for the killed program starts one round later than the loop for a program that ended by itself. For the remaining name, exactly one of the values 15 and 25 must be present, and 25 is allowed only if the number was already set. Both loops count cookies by name and value, so I put that count into a helper that they share.

The survivors need no new expectations. They must still show every one of their rounds, exactly as in the run without a kill, and they have to do so while another process vanishes beside them. I therefore turn the existing test body into a function that takes the name of the program to kill, if any, and call it from two tests. A second copy of the body would be simpler to write, but the two would soon drift apart. The existing test keeps its name. The properties are now recorded from a free function, so `RecordProperty` has to be qualified with `testing::Test`.

The kill comes halfway through the run. `duration()` returns whole seconds, and half of one second in that unit is zero, so I convert to milliseconds before dividing. With the default of 2 seconds the kill comes after 1 second, and with a setting of 1 it comes after 500 milliseconds. The parent has to kill and reap this child before it waits for the others, because waiting first could use up the whole run. The child then leaves the list, so that `childSucceeded` is asked only about programs that should succeed.

I also want proof that the program was really killed. `childSucceeded` answers false both for a signal and for a bad exit, so it cannot tell the two apart. The parent reads the wait status itself and expects SIGKILL. If the program had somehow finished before the signal came, the test fails plainly instead of passing without having tried anything.

The array under "shared" deserves a look from the parent too. Each child checks while writing that it never reads a mixture of two writers' elements, but nobody looks once they have all stopped. At the end it must be ten times the name of one of the three programs, in the run with a kill and in the run without. That follows from what the writers already expect of it.

The cost is a second run of the same length, so a soak of an hour set through the environment variable takes about two hours. That seems fair for a separate scenario, and either test can be selected alone by its name. How the store recovers from an interrupted write is probably left to the database underneath, judging by the file name state.sqlite. The test relies only on the documented promise and not on that mechanism.

@@ -1,12 +1,19 @@
-// Several programs that use one state file at once.
+// Several programs that use one state file at once, also when one of them is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lists/listings/FilterStore.h"
@@ -33,7 +40,8 @@
 }
 
 /// Each round adds a filter, a name to the history and a cookie, changes settings, and removes its
-/// oldest filter but `kFilters`. Notes how many rounds there were; false when anything was refused.
+/// oldest filter but `kFilters`. Notes each round as soon as it is over, so that the parent knows
+/// how far a killed program came; false when anything was refused.
 bool writeAsProgram(const std::filesystem::path& file, const std::string& name) {
   Preferences preferences(file);
   // The static FilterStore and DownloadHistory calls below take no Preferences of their own; this
@@ -47,6 +55,8 @@
     isGood = false;
   });
   int rounds = 0;
+  // Beside the state file, for the parent to read: one character for each finished round.
+  std::ofstream notes(file.string() + name);
   const auto end = std::chrono::steady_clock::now() + duration();
   for (; std::chrono::steady_clock::now() < end; ++rounds) {
     const std::string own = name + std::to_string(rounds);
@@ -70,9 +80,9 @@
                     .value = std::to_string(rounds),
                     .domain = "a.example"});
     cookies.saveIfChanged();
-  }
-  // The round count goes into a file beside the state file for the parent to read.
-  std::ofstream(file.string() + name) << rounds;
+    // Flushed at once, for a kill leaves no time to do it later.
+    notes.put(isGood ? '.' : '!').flush();
+  }
   return isGood;
 }
 
@@ -91,7 +101,51 @@
   return all;
 }
 
-TEST(SoakTest, ProgramsThatWriteAtOnceLoseNothing) {
+/// What a program noted: a dot for each finished round, exclamation marks once one was refused.
+std::string notesOf(const std::filesystem::path& file, const std::string& name) {
+  std::ifstream notes(file.string() + name);
+  return std::string(std::istreambuf_iterator<char>(notes), {});
+}
+
+/// How many cookies have the name and the value that a program's round `round` gives to its own.
+std::ptrdiff_t cookiesOf(const std::vector<Cookie>& cookies, const std::string& name, int round) {
+  return std::ranges::count_if(cookies, [&](const Cookie& cookie) {
+    return cookie.name == name + std::to_string(round % kCookies) &&
+           cookie.value == std::to_string(round);
+  });
+}
+
+/// Expects all of the `rounds` that a killed program finished and, of the round after them, no
+/// write without those that came before it. `history` holds the program's own names.
+void expectKeptOfKilled(const Preferences& preferences, const std::vector<Cookie>& cookies,
+                        const Strings& history, const std::string& name, int rounds) {
+  const auto number = preferences.number(name);
+  const bool isNumberSet = number == rounds;
+  EXPECT_TRUE(isNumberSet || number == rounds - 1) << name << rounds;
+  // A round adds its filter, then removes the oldest one, and sets the number after both.
+  const Strings filters = startingWith(name, FilterStore::regexes());
+  EXPECT_TRUE(filters == lastOf(name, rounds + 1, kFilters) ||
+              (!isNumberSet && (filters == lastOf(name, rounds, kFilters) ||
+                                filters == lastOf(name, rounds + 1, kFilters + 1))))
+      << name << rounds;
+  const int count = static_cast<int>(history.size());
+  EXPECT_TRUE(history == lastOf(name, rounds + 1, count) ||
+              (!isNumberSet && history == lastOf(name, rounds, count)))
+      << name << rounds;
+  for (int i = std::max(0, rounds - kCookies + 1); i < rounds; ++i) {
+    EXPECT_EQ(cookiesOf(cookies, name, i), 1) << name << i;
+  }
+  const std::ptrdiff_t next = cookiesOf(cookies, name, rounds);
+  EXPECT_LE(next, isNumberSet ? 1 : 0) << name << rounds;
+  if (rounds >= kCookies) {
+    // The unfinished round replaces this cookie, which is there until then.
+    EXPECT_EQ(cookiesOf(cookies, name, rounds - kCookies) + next, 1) << name << rounds;
+  }
+}
+
+/// Lets three programs write at once, kills the one called `killed`, if any, halfway through, and
+/// looks at what they left.
+void expectNothingLost(const std::optional<std::string>& killed) {
   const test::TemporaryFolder folder;
   const auto file = folder / "state.sqlite";
   const Strings programs{"a", "b", "c"};
@@ -105,6 +159,18 @@
     }));
   }
   gate.open();
+  if (killed) {
+    // In milliseconds, because half of one second would be no whole second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(duration()) / 2);
+    const auto index = std::ranges::find(programs, *killed) - programs.begin();
+    const pid_t child = children[static_cast<std::size_t>(index)];
+    int status = 0;
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // It must not have ended by itself before.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    children.erase(children.begin() + index);
+  }
   for (const pid_t child : children) {
     EXPECT_TRUE(test::childSucceeded(child));
   }
@@ -114,10 +180,17 @@
   const auto cookies = CookieStorage(file).cookies();
   std::size_t remembered = 0;
   for (const std::string& name : programs) {
-    int rounds = 0;
-    std::ifstream(file.string() + name) >> rounds;
+    const std::string notes = notesOf(file, name);
+    const int rounds = static_cast<int>(notes.size());
     ASSERT_GT(rounds, 0);
-    RecordProperty("rounds_" + name, rounds);
+    EXPECT_EQ(notes, std::string(notes.size(), '.'));
+    testing::Test::RecordProperty("rounds_" + name, rounds);
+    if (name == killed) {
+      const Strings left = startingWith(name, history);
+      expectKeptOfKilled(preferences, cookies, left, name, rounds);
+      remembered += left.size();
+      continue;
+    }
     // The last round stored rounds - 1.
     EXPECT_EQ(preferences.number(name), rounds - 1);
     EXPECT_EQ(startingWith(name, FilterStore::regexes()), lastOf(name, rounds, kFilters));
@@ -128,20 +201,22 @@
     remembered += own.size();
     // Each of the last kCookies rounds left exactly one cookie with its name and value.
     for (int i = std::max(0, rounds - kCookies); i < rounds; ++i) {
-      EXPECT_EQ(std::ranges::count_if(cookies,
-                                      [&](const Cookie& cookie) {
-                                        return cookie.name == name + std::to_string(i % kCookies) &&
-                                               cookie.value == std::to_string(i);
-                                      }),
-                1)
-          << name << i;
+      EXPECT_EQ(cookiesOf(cookies, name, i), 1) << name << i;
     }
   }
   // Every name in the history belongs to one of the three programs.
   EXPECT_EQ(remembered, history.size());
+  // The shared array is whole, whoever wrote it last.
+  const auto shared = preferences.array("shared");
+  EXPECT_TRUE(std::ranges::any_of(
+      programs, [&](const std::string& name) { return shared == Strings(10, name); }));
   EXPECT_EQ(preferences.lastProblem(), std::nullopt);
   Preferences::setSharedInstance(nullptr);
 }
 
+TEST(SoakTest, ProgramsThatWriteAtOnceLoseNothing) { expectNothingLost(std::nullopt); }
+
+TEST(SoakTest, ProgramKilledAmongOthersLosesNoFinishedRound) { expectNothingLost("b"); }
+
 }  // namespace
 }  // namespace veltramoor
